The copy test for light settings has two blind spots: it passes if a copy of hue-based settings turns temperature-based, or if changing a copy's maximum brightness also changes its source. Both should make it fail, because a light would otherwise get wrong values unnoticed.

CopiesAreIndependentAndCompareByStoredValues decodes a body that has a hue but no saturation, so its source is temperature-based. A copy() that always passed true for powerOnTemperatureBased would therefore still match. isEqual() cannot reveal the loss either, because it deliberately leaves out the brightness limits and the colour mode. The mode matters, since it decides whether a light is sent the temperature or the hue and saturation.

The second gap is at the end of the loop. The snapshot comparison covers only what encodeRequest() writes, and the comment there already says that the limits are not part of it. The explicit checks after it look at minimumBrightness() and powerOnTemperatureBased(), but not at maximumBrightness(). Suppose the copy's maximum is set to 70 and that change reaches the source, which was decoded with 99. The minimum is still 1, the mode is still true and the encoded text is the same, so the present lines accept a source whose maximum is now 70.

For the source I use expectFields() with limits 1 and 99 instead of one more EXPECT_EQ. It includes both present checks, adds the maximum and also compares the hue, which temperature-based settings do not write. For the colour mode I decode a separate hue-based source before the loop. Changing the shared body would not do, because the source would then no longer be temperature-based and the edits that rely on this would probably lose their meaning.

The new body holds temperature 250, hue 120 and saturation 50, and it is decoded with the temperature ignored. The copy must then have temperature 0, hue 120, saturation 50, limits 1 and 99, and powerOnTemperatureBased false. A copy that fell back to true fails on that last field, whereas no present line would notice it. I check the decoded pointer with ASSERT_NE first, so a failed decode stops this test instead of crashing the program. Both checks should pass as things stand, since LightSettings takes the limits and the colour mode in its constructor and copy() probably hands all three on.

@@ -555,6 +555,19 @@
     // with hue 0, which is what the field check on the copy expects.
     const char* body = R"({"powerOnHue":5,"battery":{"bypass":0},"remoteControl":{"favourites":[{"brightness":40,
         "temperature":250}],"autoMode":{"targetLuxValue":300}},"ledIndicator":{"wifi":{"brightness":10,"color":"c"}}})";
+
+    // That body gives temperature-based settings and isEqual() disregards the colour mode, so a
+    // copy that lost the mode needs a hue-based source to be noticed.
+    const auto hueBased = decodeOrFail(R"({"powerOnTemperature":250,"powerOnHue":120,"powerOnSaturation":50})",
+                                       DecodingOptions{true, 1, 99});
+    ASSERT_NE(hueBased, nullptr);
+    expectFields(*hueBased->copy(), {.minimumBrightness = 1,
+                                     .maximumBrightness = 99,
+                                     .powerOnTemperature = 0,
+                                     .powerOnHue = 120,
+                                     .powerOnSaturation = 50,
+                                     .powerOnTemperatureBased = false});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The limits 1 and 99 differ from the zero defaults, so a copy that forgot to carry them
@@ -574,10 +587,9 @@
         // Favourites and LED entries are held through pointers. If the copy shared them, edits
         // such as the LED brightness 11 would appear in the source's text.
         EXPECT_EQ(*source->encodeRequest(everything), sourceBody) << "the source changed with its copy";
-        // The limits are not part of the encoded body, so the snapshot can't show a change to
-        // them.
-        EXPECT_EQ(source->minimumBrightness(), 1);
-        EXPECT_TRUE(source->powerOnTemperatureBased());
+        // The limits are not part of the encoded body, and neither is the hue of temperature-based
+        // settings, so the snapshot can't show a change to them. The fields themselves can.
+        expectFields(*source, {.minimumBrightness = 1, .maximumBrightness = 99});
     }
 }
 
